The message list in the program's window can be looked at but not taken anywhere: there is no way to copy a failure message or a path out of it. While a run goes on, every new batch of messages also moves the selection to the last line, so an earlier line cannot be held.

Ctrl+C should copy the selected line. Right-clicking the list should select the line under the pointer and offer to copy that line or the whole list. A line chosen further up should stay selected while messages arrive. An open menu must not keep a finished window from closing.

The window's message list is where a user learns which record failed and why, and the text usually contains a path worth pasting into a file manager or a mail. The list box has no copy command of its own, and the dialog adds none. The message loop hands each message straight to `IsDialogMessageW`, and no case next to `WM_QUERYDRAGICON` in the dialog procedure deals with a context menu. A user who wants the text has to retype it.

The second obstacle lies in `ShowPending`. Whenever new lines have come, it adds them and then unconditionally sends `LB_SETCURSEL` with `count - 1`. That is right for someone watching the run go by, but it takes the selection away from someone who has clicked an earlier line. A copy command that works on the selected line would be hard to use under that behaviour, because the run catches up with its window every 100 milliseconds. So the two belong together.

Take a list of 40 lines in which the user has clicked the line at index 11, and let three more lines arrive. Under the present code the count becomes 43 and the selection jumps to index 42. Under the new code I read the selection and the count before adding anything: 11 is neither `LB_ERR` nor 39, so the list does not follow the run and index 11 stays selected. If the selection had been at 39, it would move on to 42 exactly as it does now.

The rule for following therefore needs no new state: the list follows while its last line is the selected one. The empty list at the start reports `LB_ERR` as its selection, and I count that as following, so the first batch selects its last line as before. The same branch covers a list in which the user has managed to clear the selection. Going back to the last line resumes the following, which is what people expect from a log view. A separate flag for whether the user is reading would need a member in the class and would have to be kept in step with every way of moving the selection.

For the keyboard I put the test into the message loop, ahead of `IsDialogMessageW`. The list box does not pass key presses on to the dialog procedure, so handling Ctrl+C there would mean subclassing the control, while the loop sees the key whichever control has the focus. The window holds a progress line, a list and a button and has no field to type in, so taking Ctrl+C everywhere robs nobody. I exclude the key while Alt is down, because AltGr reports Ctrl and Alt together and that combination types a letter on some keyboards.

For the mouse, `WM_CONTEXTMENU` reaches the dialog with the list as its `WPARAM`, and for any other control I leave the message to the default handling. A list box does not select on a right click, so I select the line under the pointer first, or the menu would act on a line other than the one pointed at. A click below the last line keeps the selection as it is.

`LB_ITEMFROMPOINT` looks like the natural call for finding that line, but it packs the index into 16 bits, so it goes wrong past index 65535, and a run over a large collection can well produce more messages than that. I compute the line from `LB_GETTOPINDEX` and `LB_GETITEMHEIGHT` instead. With the top index at 5, a row height of 13 pixels and a click at a client y of 70, 70 / 13 gives 5 and the line is index 10. This relies on all rows having one height, which is the case unless the list is drawn by its owner with variable rows; that probably does not apply here, since lines are added as plain strings.

When the menu is asked for by a key, the message carries the coordinates (-1, -1). I decode the two halves as signed shorts and compare both with -1, which also handles negative coordinates on a monitor to the left of the main one. In the keyboard case the menu opens at the list's corner and applies to the current selection.

`TrackPopupMenu` runs a message loop of its own, so the dialog goes on receiving its messages while the menu is open. That has two consequences. The first is that new lines can arrive and, if the last line was selected, move the selection while the user is still choosing. I therefore take the index once before the menu opens and copy that line afterwards. Lines are appended at the end, so the index still names the same text.

The second consequence concerns closing. When the run is over and the datafile asks the window to close, `End` sets `ended_`, but the dialog's loop can look at that flag only after the menu has returned. A menu left open on an unattended machine would then hold the program up indefinitely. Calling `EndMenu` in `End` cancels the menu, `TrackPopupMenu` returns 0, nothing is copied and the loop ends. When no menu is open the call simply fails without effect, so the ordinary ways of closing stay as they are.

I use `TPM_RETURNCMD`, so the choice comes back as a return value and no further `WM_COMMAND` ids have to be handled in the dialog procedure. The two command numbers serve only to tell the choices apart. An empty list opens no menu at all, and the single-line command is greyed when nothing is selected.

The clipboard receives `CF_UNICODETEXT`, since the list already holds wide text and a path outside the code page must survive. A single line is copied without a line end, so that it pastes cleanly into an address field, while the whole list gets "\r\n" after each line. The memory block belongs to the system only once `SetClipboardData` has accepted it, so on every other path I free it. Opening the clipboard can fail because another program holds it, and a beep says so; a message box would be heavy for something the user can simply repeat. The data is handed over at once rather than rendered on demand, so it outlives the window.

I considered turning the list into a multiple-selection box, which would allow copying a range. That would change the dialog's resource and invalidate `LB_SETCURSEL`, which works on single-selection lists only. Copying one line or all of them covers the likely needs with the list as it is.

The checks worth pinning down need a live window. An untouched list still ends with its last line selected after each batch, and a line chosen at index 11 is still selected after more lines arrive. The copied text of one line matches the list exactly, and the whole list comes out in order with its line ends. The case I would try by hand first is a closing run with the menu open: the window must go without a click. A right click on the last line during a busy run should also copy the line that was clicked and not a newer one.

@@ -1,4 +1,6 @@
 #include "app/win32/converter_dlg.h"
+
+#include <cstring>
 
 #include "app/common/command_line.h"
 #include "app/win32/resource.h"
@@ -14,12 +16,115 @@
 constexpr UINT_PTR kTicker = 1;
 // Posted from the run's thread when the run is over.
 constexpr UINT kRunFinished = WM_APP + 1;
+// The choices of the message list's menu.
+constexpr int kCopyLine = 1;
+constexpr int kCopyAll = 2;
 
 // The program file's name without folder and extension, as the captions of
 // its message boxes show it.
 std::wstring ApplicationName(const std::string& programPath) {
   const std::string name(SystemPaths().FileName(programPath));
   return WideFromUtf8(ReplaceFileExtension(name, ""));
+}
+
+// The index of the list's selected line, or LB_ERR.
+LRESULT SelectedLine(HWND list) {
+  return ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+}
+
+// The text of a line of the list; empty when there is no such line.
+std::wstring LineText(HWND list, LRESULT line) {
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, line, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT got = ::SendMessageW(list, LB_GETTEXT, line,
+                                     reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+// Puts `text` on the clipboard. A beep tells that it did not get there:
+// another program may hold the clipboard.
+void CopyText(HWND owner, const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  bool taken = false;
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  void* to = block ? ::GlobalLock(block) : nullptr;
+  if (to) {
+    std::memcpy(to, text.c_str(), size);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() &&
+              ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the block once it has taken it.
+  if (taken) return;
+  if (block) ::GlobalFree(block);
+  ::MessageBeep(MB_ICONEXCLAMATION);
+}
+
+void CopyLine(HWND window, HWND list, LRESULT line) {
+  const std::wstring text = LineText(list, line);
+  if (!text.empty()) CopyText(window, text);
+}
+
+void CopyAllLines(HWND window, HWND list) {
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  std::wstring text;
+  for (LRESULT line = 0; line < count; ++line) {
+    text += LineText(list, line);
+    text += L"\r\n";
+  }
+  CopyText(window, text);
+}
+
+// Ctrl+C, but not AltGr+C, which types a letter on some keyboards.
+bool IsCopyKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == 'C' &&
+         ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Selects the line at `at`, a point of the screen, if there is one. Not by
+// LB_ITEMFROMPOINT, whose answer holds no index above 65535.
+void SelectLineAt(HWND list, POINT at) {
+  RECT client;
+  ::ScreenToClient(list, &at);
+  if (!::GetClientRect(list, &client) || !::PtInRect(&client, at)) return;
+  const LRESULT height = ::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  if (height <= 0) return;
+  const LRESULT line =
+      ::SendMessageW(list, LB_GETTOPINDEX, 0, 0) + at.y / height;
+  if (line < ::SendMessageW(list, LB_GETCOUNT, 0, 0)) {
+    ::SendMessageW(list, LB_SETCURSEL, line, 0);
+  }
+}
+
+// Offers the list's menu at `at`, a point of the screen, or at the list's
+// corner for (-1, -1), which says that a key asked for it.
+void ShowListMenu(HWND window, HWND list, POINT at) {
+  if (::SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return;
+  if (at.x == -1 && at.y == -1) {
+    at = POINT{0, 0};
+    ::ClientToScreen(list, &at);
+  } else {
+    SelectLineAt(list, at);
+  }
+  // The run goes on behind the menu and may move the selection: the line
+  // to copy is the one selected now.
+  const LRESULT line = SelectedLine(list);
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  ::AppendMenuW(menu, line == LB_ERR ? MF_GRAYED : MF_STRING, kCopyLine,
+                L"&Copy line\tCtrl+C");
+  ::AppendMenuW(menu, MF_STRING, kCopyAll, L"Copy &all lines");
+  const int chosen = ::TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+      window, nullptr);
+  ::DestroyMenu(menu);
+  if (chosen == kCopyLine) CopyLine(window, list, line);
+  if (chosen == kCopyAll) CopyAllLines(window, list);
 }
 
 }  // namespace
@@ -49,7 +154,10 @@
                            DialogProc, reinterpret_cast<LPARAM>(this));
   MSG msg;
   while (window && !ended_ && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (!::IsDialogMessageW(window, &msg)) {
+    // Taken here, as the list would keep the key to itself.
+    if (IsCopyKey(msg)) {
+      CopyLine(window, messages_, SelectedLine(messages_));
+    } else if (!::IsDialogMessageW(window, &msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
@@ -69,6 +177,8 @@
   // A run that goes on is left to finish without a window.
   if (!finished_) ::ShowWindow(window_, SW_HIDE);
   ended_ = true;
+  // An open menu has a loop of its own, which would hold up the dialog's.
+  ::EndMenu();
 }
 
 INT_PTR CALLBACK CConverterDlg::DialogProc(HWND window, UINT message,
@@ -94,6 +204,12 @@
       return TRUE;
     case kRunFinished:
       dialog->OnRunFinished();
+      return TRUE;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(w) != dialog->messages_) break;
+      ShowListMenu(window, dialog->messages_,
+                   POINT{static_cast<short>(LOWORD(l)),
+                         static_cast<short>(HIWORD(l))});
       return TRUE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(dialog->icon_);
@@ -133,6 +249,11 @@
 void CConverterDlg::ShowPending() {
   run_.Take(&update_);
   if (!update_.lines.empty()) {
+    // The list follows the run while its last line is the selected one; a
+    // line further up that the user has chosen stays selected.
+    const LRESULT selected = SelectedLine(messages_);
+    const LRESULT before = ::SendMessageW(messages_, LB_GETCOUNT, 0, 0);
+    const bool follows = selected == LB_ERR || selected == before - 1;
     // One repaint for the lot, not one a line.
     ::SendMessageW(messages_, WM_SETREDRAW, FALSE, 0);
     for (const std::string& line : update_.lines) {
@@ -141,8 +262,10 @@
                      reinterpret_cast<LPARAM>(wide.c_str()));
       WidenList(wide);
     }
-    const LRESULT count = ::SendMessageW(messages_, LB_GETCOUNT, 0, 0);
-    ::SendMessageW(messages_, LB_SETCURSEL, count - 1, 0);
+    if (follows) {
+      const LRESULT count = ::SendMessageW(messages_, LB_GETCOUNT, 0, 0);
+      ::SendMessageW(messages_, LB_SETCURSEL, count - 1, 0);
+    }
     ::SendMessageW(messages_, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(messages_, nullptr, TRUE);
   }
